The single-page part of the report benchmark times the whole JPEG export and the encoding alone, but it never times the painting. When the ratio rises, nobody can tell whether painting is to blame. Print a median time for painting the page too.

The single-page output gives the `exportJpeg` time, labelled paint + encode + write, then the `QImageWriter` time, labelled encode + write, and their ratio. The paint share has no figure of its own. The page image that the writer encodes is already painted through `report.paintPage`, but only once and with no timer around it. If, to take invented figures, the export took 120 ms and the encoding 80 ms, the output would show a ratio of 1.50 and leave the other 40 ms unexplained.

Subtracting `encodeMs` from `exportMs` would be shorter, but that difference mixes painting with whatever else the export does, and the export probably does not run its steps exactly as this code does. I prefer to measure directly: the existing paint block goes into a loop of `runs` passes, each timed like the other loops, and the output gets the median. If painting took 35 ms in the example above, the new line would show 35.00 ms and only about 5 ms would stay unexplained. The existing lines keep their labels and their order.

Each pass has to whiten the image first, because it paints over the previous pass. I count that fill in the time and say so in the label, since a page has to start white. The `page.fill` that already stands before the block remains outside the timing. It touches the memory of the fresh `QImage`, so the first pass does not pay for mapping it. This matters most with one run, where the median is that single pass. With seven runs the page is painted seven times instead of once.

The writer still encodes the same picture, because the last pass leaves a page painted on white at the same scale. The comment that says the image is painted once becomes false, so it changes as well. No separate test is needed for a printed timing. What I would check is that the new figure lines up with its neighbours and that `writer_alone.jpg` still looks like the exported page.

@@ -181,7 +181,7 @@
     const double firstMs = exportTimes.front();
     exportTimes.erase(exportTimes.begin());
 
-    // The same page image, painted once, then only encoded.
+    // The same page image: its painting timed alone, then its encoding alone.
     const QSize size = (report.pageSize(0) * kZoom).toSize();
     QImage page(size, QImage::Format_RGB32);
     // 96 dpi times zoom 4 is 384 dpi, about 15118 dots per metre (384 / 0.0254), set on the image
@@ -190,11 +190,19 @@
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        // The painter works in report units, scaled to pixels by the zoom.
-        painter.scale(kZoom, kZoom);
-        report.paintPage(painter, 0);
+    // The fill above has mapped the image's memory, so no timing below includes that. Each run
+    // whitens the image again, and the writer encodes what the last run painted.
+    std::vector<double> paintTimes;
+    for (int i = 0; i < runs; ++i) {
+        timer.restart();
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            // The painter works in report units, scaled to pixels by the zoom.
+            painter.scale(kZoom, kZoom);
+            report.paintPage(painter, 0);
+        }
+        paintTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const QString encoded = folder + QStringLiteral("/writer_alone.jpg");
     std::vector<double> encodeTimes;
@@ -213,6 +221,7 @@
                 size.height(), kQuality, runs, QThread::idealThreadCount());
     std::printf("first exportJpeg (new page image)            %8.2f ms\n", firstMs);
     std::printf("exportJpeg (paint + encode + write)          %8.2f ms\n", exportMs);
+    std::printf("paintPage alone (whiten + paint)             %8.2f ms\n", bench::median(paintTimes));
     std::printf("QImageWriter alone (encode + write)          %8.2f ms\n", encodeMs);
     // A ratio above 1 means the export costs more than encoding alone.
     std::printf("ratio                                        %8.2f\n", exportMs / encodeMs);
